The basic_window example is meant to show how to build a window of labels, but its main is harder to follow than it should be. The label geometry is written as bare numbers that silently depend on each other and on the window's width, the sample table is wrapped and cluttered by repeated Kelmo:: qualifiers, and the whole configuration of a label sits inside the loop that places it. Please simplify this so that a reader can see how the layout fits together and can change one dimension in one place. The picture must stay exactly as it is.

The loop in main does two jobs at once. It configures a Kelmo::Label from a LabelSample through six setter calls, and it also places the label in a column, adds it to the window and stores it in labels. In an example that people read to learn the toolkit, the interesting part, which is that the window borrows a label owned elsewhere, is buried under the setters.

The geometry is the real weakness. The window is 320 wide, each label is 288 wide at x = 16, and the first label's top is also 16. The value 288 is simply 320 minus two margins of 16, and the step of 38 is the label height of 30 plus a gap of 8, but nothing in the code says so. If someone widens the window to 400 and leaves 288 alone, the labels still start at 16 and end at 304, so the right margin grows to 96 while the left one stays at 16. The code still compiles, and the layout is merely lopsided.

I therefore name the independent values, WINDOW_WIDTH, MARGIN, LABEL_HEIGHT and LABEL_GAP, and derive the other two from them. The label width becomes WINDOW_WIDTH - 2 * MARGIN and the step becomes LABEL_HEIGHT + LABEL_GAP. I leave the window's position of 40, 40 and its height of 220 as literals, because each is used once and no other number is computed from them. With five labels the column ends at 198, which leaves 22 below it, so the height does not follow from MARGIN and I should not suggest that it does. The comment on the constants speaks only of the two sides for that reason.

Configuring a label moves into a function, MakeLabel, which takes the sample and the top coordinate and returns a std::unique_ptr<Kelmo::Label>. I considered passing the window in and letting the function add the label as well, but that would hide the borrowing, which the comment above labels explains. With MakeLabel returning ownership, the loop shows the relationship directly: labels takes the pointer, and window.Controls() receives the raw one.

For the table, using declarations for Kelmo::BorderStyle and Kelmo::ContentAlignment are enough. They go in the unnamed namespace, so main can use the short names too, and every row then fits on one line. A using directive for the whole of Kelmo would shorten more, but it would also bring in general names such as Size, Point and Key, and the example is clearer when types like Kelmo::Form keep their qualifier.

The values come out the same. For the first sample, top is 16 today and the bounds are {16, 16, 288, 30}; with the constants, top is MARGIN, which is 16, and the width is 320 - 2 * 16 = 288, so the bounds are identical. For the fifth sample, "Disabled", top is 16 + 4 * 38 = 168 today, and 16 + 4 * (30 + 8) is also 168. The setters keep their order, and each label is still fully configured before it joins the window.

One order does change: the label is now stored in labels before it is added to window.Controls(), where today it is added first. This is harmless. The collection only keeps a raw pointer, and when the vector grows it moves the unique_ptr objects, not the labels they own, so the addresses given to the window stay valid. Children are still added in table order, which matters because a container keeps its children front to back. The line after the loop, which colours labels.front(), still reaches the "No border, top left" label.

No interface changes, since everything new is local to this program. A useful check is to compare the PNG written before and after at the same scale and with the same font, and to expect identical pixels. A narrower check would pin the label tops at 16, 54, 92, 130 and 168, each label 288 by 30, with only the last one disabled.

@@ -23,12 +23,33 @@
   return image;
 }
 
+using Kelmo::BorderStyle;
+using Kelmo::ContentAlignment;
+
+// The labels stand in one column, MARGIN away from both sides of the window.
+constexpr int WINDOW_WIDTH = 320;
+constexpr int MARGIN = 16;
+constexpr int LABEL_HEIGHT = 30;
+constexpr int LABEL_GAP = 8;
+
 struct LabelSample {
   const char* text;
-  Kelmo::BorderStyle border;
-  Kelmo::ContentAlignment align;
+  BorderStyle border;
+  ContentAlignment align;
   bool enabled;
 };
+
+// A label that shows the sample, with its upper edge at `top` in the window.
+std::unique_ptr<Kelmo::Label> MakeLabel(const LabelSample& sample, int top) {
+  auto label = std::make_unique<Kelmo::Label>();
+  label->SetText(sample.text);
+  label->SetBorderStyle(sample.border);
+  label->SetTextAlign(sample.align);
+  label->SetBounds({MARGIN, top, WINDOW_WIDTH - 2 * MARGIN, LABEL_HEIGHT});
+  label->SetBackColor(Kelmo::Color::Transparent());
+  label->SetEnabled(sample.enabled);
+  return label;
+}
 
 }  // namespace
 
@@ -36,34 +57,25 @@
   const std::filesystem::path out_path = argc > 1 ? argv[1] : "out/basic_window.png";
 
   Kelmo::Form window;
-  window.SetBounds({40, 40, 320, 220});
+  window.SetBounds({40, 40, WINDOW_WIDTH, 220});
   window.SetBackgroundImage(MakeGradient(8, 64));
   window.SetBackgroundImageLayout(Kelmo::ImageLayout::Stretch);
 
   const std::vector<LabelSample> samples = {
-      {"No border, top left", Kelmo::BorderStyle::None, Kelmo::ContentAlignment::TopLeft, true},
-      {"Single line, middle left", Kelmo::BorderStyle::FixedSingle,
-       Kelmo::ContentAlignment::MiddleLeft, true},
-      {"Sunken, centred", Kelmo::BorderStyle::Fixed3D, Kelmo::ContentAlignment::MiddleCenter, true},
-      {"Single line, middle right", Kelmo::BorderStyle::FixedSingle,
-       Kelmo::ContentAlignment::MiddleRight, true},
-      {"Disabled", Kelmo::BorderStyle::FixedSingle, Kelmo::ContentAlignment::MiddleLeft, false},
+      {"No border, top left", BorderStyle::None, ContentAlignment::TopLeft, true},
+      {"Single line, middle left", BorderStyle::FixedSingle, ContentAlignment::MiddleLeft, true},
+      {"Sunken, centred", BorderStyle::Fixed3D, ContentAlignment::MiddleCenter, true},
+      {"Single line, middle right", BorderStyle::FixedSingle, ContentAlignment::MiddleRight, true},
+      {"Disabled", BorderStyle::FixedSingle, ContentAlignment::MiddleLeft, false},
   };
 
   // The window borrows its labels, so they live beside it for the whole program.
   std::vector<std::unique_ptr<Kelmo::Label>> labels;
-  int top = 16;
+  int top = MARGIN;
   for (const LabelSample& sample : samples) {
-    auto label = std::make_unique<Kelmo::Label>();
-    label->SetText(sample.text);
-    label->SetBorderStyle(sample.border);
-    label->SetTextAlign(sample.align);
-    label->SetBounds({16, top, 288, 30});
-    label->SetBackColor(Kelmo::Color::Transparent());
-    label->SetEnabled(sample.enabled);
-    window.Controls().Add(label.get());
-    labels.push_back(std::move(label));
-    top += 38;
+    labels.push_back(MakeLabel(sample, top));
+    window.Controls().Add(labels.back().get());
+    top += LABEL_HEIGHT + LABEL_GAP;
   }
   labels.front()->SetForeColor(Kelmo::Color::FromRgb(0x20, 0x40, 0x90));
 
